The how-to-play panel has six pages, but nothing on it says which page is shown or how many there are. The player gets a plain bar and two arrows, and has to guess from the knob's position. Please add a row of page numbers between the arrows, one per page and counting from 1, with the number of the current page highlighted. The highlight should follow the bar however the bar is moved, and it should be right as soon as the panel opens. The numbers are display only, and paging itself should work as it does now.

The how-to-play panel has six texts, each on its own page, and the player pages through them with the `Left` and `Right` arrows or with the bar named `Scrollbar`. The bar is the sole hint of position. It has no divisions and no number, so a knob somewhere in the middle tells the player neither which page this is nor how many are still to come.

The information already exists in the program. `ScrollSwipeImage` documents that its scrollbar's value runs from 0 at the first page to 1 at the last, and that the page nearest to the value is the one shown. The page count is the length of the `texts` array. What is missing is something on the card that combines the two and shows the result.

There is room for it between the arrows. They are 70 wide and centred at x -170 and 170, so their inner edges are at -135 and 135. Six markers 28 wide with centres 40 apart reach from -114 to 114, which leaves 21 clear on each side. The bar is centred at y -180 and the arrows at y -240, so a row at the arrows' height sits well below the bar. I put that height in `kSteerRow`, used by the arrows and the markers alike, so that they cannot drift apart.

The obvious way to follow the bar is a listener on `onValueChanged`. I decide against it because `Slider` also has `SetValueWithoutNotify`, which the panel itself uses to put the bar back to 0. I would have to check how `ScrollSwipeImage` moves the bar during a page turn, and a later change there could silently leave the wrong marker lit. A small `Behaviour` that reads the bar in `Update` does not depend on how the value was set.

Another way is to look at which child of `pages` is active. That rests on how `ScrollSwipeImage` hides the other pages, which is its private business, whereas the meaning of the bar's value is part of its documented contract. I therefore compute the page from the value: `normalizedValue()` times the number of pages minus one, rounded to the nearest whole number.

Take a bar value of 0.4. Today the player sees a knob two fifths of the way along and nothing else. With six pages the new calculation gives 0.4 times 5, which is 2, so the marker at index 2 lights up and it reads "3". At 0.55 the product is 2.75, which rounds to 3, and the marker reading "4" lights up. That is the page with the colour-changer instruction.

The two ends come out right as well. The value 0 gives index 0 and the number "1", and the value 1 gives index 5 and the number "6". Exactly halfway between two pages, `std::lround` takes the later one. The scroller may decide such a tie differently, but a released drag snaps to a page, so any disagreement should last only while the bar is moving.

Each marker consists of two layers. The lower one is a round picture in the track colour with its number in the caption colour. Over it lies a `Lit` cover in the colour of the slider's fill, with the same number in white, and only this cover is switched on or off. The switch on the settings card already works in this way, with an on picture covering an off picture. It also means that no label has to be rewritten while the game runs, because both versions of each number are there from the start.

The round shape comes from `slider_knob`, the sprite that the sliders' knobs use, so no new picture is needed. The digits are not localised, just as the "<" and ">" on the arrows are plain labels. That keeps the list of localised labels as it is, so a language change has nothing extra to handle here.

The markers are display only, so their pictures do not take the pointer. Making them pressable is tempting, but `ScrollSwipeImage` offers only single steps to the left and right. Jumping to a page would mean writing to its transition state from outside, or changing that class. That is a separate decision, and the numbers are useful without it.

Where the row is attached matters. The scroller treats the children of its own object as pages, so a marker under `pages` would become a page itself. The row therefore goes on the card. I also build it after the close button, so that the card's existing children keep their positions in case other code finds any of them by index.

The first frame needs attention too. If the markers waited for their first `Update`, the panel could appear for a moment with no number lit. `BuildPageMarkers` therefore calls `Update` once itself after adding the markers. At that point the bar has already been set back from 1 to 0, so "1" is lit. This makes the order of those steps significant, and I say so in the comment beside the reset. On later frames `Show` returns early unless the page differs, so no object is switched needlessly.

The page loop uses a literal 6 today. With a second consumer of the count, that literal would be a trap: a seventh text could get a page but no marker, or the reverse. I take the count from `std::size(texts)` and use it for both the loop and the markers. The comment above the list should also say that its length now decides both, and that the markers count from 1 while the pages count from 0.

A test can build the screen, find `PageMarkers` on the how-to-play card, and check that it has six children and that only the `Lit` object of `Marker0` is active. It should then set the bar to 0.4 without notification, run the markers' `Update`, and expect only `Marker2` to be lit, which pins down the reason for not using a listener. A value of 1 should light `Marker5`. The contrast of the caption colour on the track colour still has to be judged by eye on a running screen.

@@ -1,6 +1,13 @@
-// The settings panel with its volume sliders, the language pickers and the how-to-play pages.
+// The settings panel with its volume sliders, the language pickers and the how-to-play pages with
+// their numbered markers.
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
-
+#include <vector>
+
+#include "engine/Behaviour.h"
+#include "engine/Handle.h"
 #include "engine/Objects.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -63,6 +70,42 @@
 const LanguageEntry kIndia[] = {{0, "English"}, {1, ""},  {2, "తెలుగు"}, {3, "தமிழ்"}, {4, "ಕನ್ನಡ"},
                                 {5, "বাংলা"},   {6, "മലയാളം"}, {7, "मराठी"}, {8, "ગુજરાતી"}};
 const LanguageEntry kWorld[] = {{0, "English"}, {9, "Português"}, {10, "Español"}};
+
+// The height on the how-to-play card of the two arrows and of the page markers between them.
+constexpr float kSteerRow = -240;
+
+// Lights the marker of the how-to-play page that is shown. The bar is read every frame and not
+// through onValueChanged, because a value set without notification would leave the old marker lit.
+class PageMarkers : public engine::Behaviour {
+public:
+    engine::Handle<engine::Slider> bar;
+
+    // Takes the lit picture of the next page's marker; it is hidden until its page is shown.
+    void Add(engine::GameObject* lit) {
+        lit->SetActive(false);
+        lit_.push_back(lit);
+    }
+
+    // The bar runs from 0 at the first page to 1 at the last, and the page nearest to it is the one
+    // shown. With six pages the value 0.4 is page 2, whose marker reads "3".
+    void Update() override {
+        const engine::Slider* slider = bar.Get();
+        if (!slider || lit_.empty()) return;
+        const float last = static_cast<float>(lit_.size() - 1);
+        Show(static_cast<int>(std::lround(slider->normalizedValue() * last)));
+    }
+
+private:
+    // Touches the markers only when the page differs from the one already marked.
+    void Show(int page) {
+        if (page == shown_) return;
+        shown_ = page;
+        for (std::size_t i = 0; i < lit_.size(); ++i) lit_[i]->SetActive(static_cast<int>(i) == page);
+    }
+
+    std::vector<engine::Handle<engine::GameObject>> lit_;  // by page number
+    int shown_ = -1;  // no page marked yet
+};
 }  // namespace
 
 // The card grows with the list: nine entries give a height of 678 and three give 306. Buttons
@@ -108,6 +151,34 @@
     LanguagePicker(ui, pickers, "WorldPicker", kWorld, 3);
 }
 
+// A row of round markers between the arrows, one for each page, numbered from 1. They only show
+// the page and take no pointer. The arrows' inner edges are 135 from the centre; six markers reach
+// 114, so with more than six pages the step has to shrink.
+static void BuildPageMarkers(engine::GameObject* card, engine::Slider* bar, int pageCount) {
+    const Vector2 size{28, 28};
+    const float step = 40;
+    engine::GameObject* row = UiKit::Node(card, "PageMarkers", {0, kSteerRow}, {step * static_cast<float>(pageCount), 50});
+    auto* markers = row->AddComponent<PageMarkers>();
+    markers->bar = bar;
+    for (int p = 0; p < pageCount; ++p) {
+        const std::string number = std::to_string(p + 1);
+        // Half of the steps lie on each side of the centre, so the row stays centred for any count.
+        const Vector2 at{step * (static_cast<float>(p) - static_cast<float>(pageCount - 1) / 2), 0};
+        engine::Image* marker = UiKit::Picture(row, "Marker" + std::to_string(p), at, size, Panel::kTrack, "slider_knob");
+        marker->raycastTarget = false;
+        UiKit::Label(&marker->gameObject(), "Number", {0, 0}, size, number, 14)->color = Panel::kCaption;
+        // The lit picture covers the plain marker and its number, so it carries the number again,
+        // in white.
+        engine::Image* lit = UiKit::Cover(&marker->gameObject(), "Lit", Look::kLevel);
+        lit->sprite = "slider_knob";
+        lit->raycastTarget = false;
+        UiKit::White(UiKit::Label(&lit->gameObject(), "Number", {0, 0}, size, number, 14));
+        markers->Add(&lit->gameObject());
+    }
+    // Marks the starting page now, so the panel does not open with every marker unlit.
+    markers->Update();
+}
+
 static void BuildHowToPlay(MainScreenUi& ui, engine::GameObject* canvas) {
     const Vector2 size{440, 600};
     engine::GameObject* card = ui.Panel(canvas, "HowToPlayPanel", size, ui.parts.howToPlayPanel);
@@ -116,10 +187,12 @@
     engine::GameObject* pages = UiKit::Node(card, "Pages", {0, 20}, {400, 340});
     // The position in this list is the page number and also picks the picture, so text 3, the
     // colour-changer instruction, goes with howto_3. Reordering the texts means renaming the
-    // pictures and changing the child index used for the colour names.
+    // pictures and changing the child index used for the colour names. The length of the list
+    // decides how many pages and markers there are; the markers count from 1, the pages from 0.
     const std::string* texts[] = {&K::DrawingInstruction, &K::WrongDrawingLineInstruction, &K::BarcoatersInstruction,
                                   &K::ColourChnagersInstruction, &K::GlueInstruction, &K::TimerCapsuleInstruction};
-    for (int p = 0; p < 6; ++p) {
+    const int pageCount = static_cast<int>(std::size(texts));
+    for (int p = 0; p < pageCount; ++p) {
         engine::Image* page = UiKit::Picture(pages, "Page" + std::to_string(p), {0, 0}, {400, 340}, Look::kEntry,
                                              "howto_" + std::to_string(p));
         ui.Localised(&page->gameObject(), "Text", {0, 100}, {380, 120}, *texts[p], 18);
@@ -132,20 +205,26 @@
         ui.Localised(pages->GetChild(3), "Colour" + std::to_string(c), at, {96, 40}, *colours[c], 14);
     }
     // The scroller is added after the pages, and the pages are the node's only direct children. An
-    // extra child placed before them would also move the colour names to another page.
+    // extra child placed before them would also move the colour names to another page. The page
+    // markers are therefore children of the card, since under this node each would count as a page.
     auto* scroller = pages->AddComponent<ScrollSwipeImage>();
     engine::Slider* bar = MakeSlider(card, "Scrollbar", {0, -180}, nullptr);
-    // MakeSlider starts at 1, so the bar is set back to 0 before the scroller receives it.
+    // MakeSlider starts at 1, so the bar is set back to 0 before the scroller receives it and
+    // before the page markers read it.
     bar->SetValueWithoutNotify(0);
     scroller->scrollbar = bar;
     // The arrows hold a handle rather than the raw pointer, so a press after the scroller is gone
     // does nothing.
     engine::Handle<ScrollSwipeImage> steer = scroller;
-    engine::Button* left = UiKit::MakeButton(card, "Left", {-170, -240}, {70, 50}, [steer] { if (steer.Get()) steer->LeftSideScroll(nullptr); });
+    engine::Button* left = UiKit::MakeButton(card, "Left", {-170, kSteerRow}, {70, 50},
+                                             [steer] { if (steer.Get()) steer->LeftSideScroll(nullptr); });
     UiKit::White(UiKit::Label(&left->gameObject(), "Text", {0, 0}, {70, 50}, "<", 26));
-    engine::Button* right = UiKit::MakeButton(card, "Right", {170, -240}, {70, 50}, [steer] { if (steer.Get()) steer->RightSideScroll(nullptr); });
+    engine::Button* right = UiKit::MakeButton(card, "Right", {170, kSteerRow}, {70, 50},
+                                              [steer] { if (steer.Get()) steer->RightSideScroll(nullptr); });
     UiKit::White(UiKit::Label(&right->gameObject(), "Text", {0, 0}, {70, 50}, ">", 26));
     MainScreenUi::CloseButton(card, size, ui.parts.howToPlayPanel);
+    // Built last, so the card's other children keep their positions.
+    BuildPageMarkers(card, bar, pageCount);
 }
 
 // The label takes the button's full size and is registered for localisation through `ui`, so
